The command-line parser tests carry more plumbing than they need. The function that runs the argument tables takes a pointer to member, and a second fixture exists just to make `parse` public for it. `parse` also has a flag that no test turns on, the positional test keeps its own row type and loop, and several tests repeat the same parser setup. Please simplify this so that a new case is only a new row. Keep every present check and expected string. It is fine if the two table tests report under the `Cmdline` suite.

The awkward part of this file is how a table of argument rows reaches the parser. `run_table` is a free function that takes a `Cmdline&`, the rows, and a pointer to a member function with four parameters. It calls the parser through `(t.*parse)(c.args, c.style, nullptr, false)`. To read that call, one first has to work out why an ordinary member call was not possible.

The reason is access control. `parse` sits in the protected part of `Cmdline`, so a free function cannot call it. The workaround is a derived fixture, `CmdlineTable`, whose entire body is a using-declaration that republishes `parse`. Two tests use that fixture so that they can form `&CmdlineTable::parse` and hand it over. Three pieces of code and three comments exist to get around one `protected:` label.

The pointer also costs the default arguments, because they do not apply through a member pointer. That is why `run_table` spells out `nullptr` and `false`. The `false` belongs to the `unregistered` parameter, and nothing ever passes anything else for it: the table runner passes `false`, and the positional loop leaves it out. `UnregisteredAndCollect`, which does need the setting, builds its own parser because it also needs the option list itself. The parameter and its branch therefore do no work and can go.

The simplest cure is to make `run_table` a member of `Cmdline`. A member can call `parse` directly, so the pointer, the derived fixture and the comments that explain them all lose their purpose. Making `parse` public in `Cmdline` would also remove the derived class, but it would leave a free function that takes the fixture as an argument for no benefit.

The member needs `ArgvCase` to be declared before the fixture, so the struct moves above it. Once `run_table` and `parse` live together, `parse` can take a whole row instead of separate arguments. The row then becomes the single description of a parse, and no parameter list has to be kept in step with it.

The positional test shows why that is useful. It declares a local `Case` with a description pointer, the tokens and the expected text, and then repeats the loop with a trace and an `EXPECT_EQ`. The only thing it has that `ArgvCase` lacks is the pointer. I give `ArgvCase` a last member `pos` that defaults to `nullptr`, so the three-element rows of the two style tables compile unchanged, and the positional rows add `&both`, `&one` or `&counted` at the end. An aggregate with a default member initializer has been allowed since C++14, and the library's own headers already use `<charconv>`, which is C++17.

Take the row with the tokens `x` and `y` and the description `one`. Today the loop calls `parse(c.args, 0, c.pos)`, which sets style 0 and the description, then the positional names, and the result is compared with "error: too many positional options have been specified on the command line". Afterwards the row is `{{"x", "y"}, 0, ..., &one}`. `parse` sets the same style, sees that `c.pos` is not null, sets the same names and compares with the same text.

What does change for that row is the trace on failure. Today it is the expected string, which the failed comparison prints anyway. With the shared runner it becomes `[x][y] style 0`, which names the input. The five positional rows all have different token lists, so the label still identifies a row even though it does not mention which description is in use.

The other repetition is in the tests that work with the parser itself. Five of them construct a `po::detail::cmdline` from a `strings` list and then call `set_options_description(desc)`, and `parse` does the same two steps. I put those steps in a small fixture member, `parser`, which returns the configured object. `SourceTokensOnlyOnLastOfGroup` then shrinks to running `parser({"-abc", "t"})`, and its three options and the source tokens `-abc` and `t` on the last of them are checked exactly as before.

Returning the parser by value is safe. The `cmdline` class declares no copy or move operations of its own, and its members are strings in a vector, plain flags, raw pointers and `std::function` objects, so the implicit ones are available. The pointer to the description refers to `desc` in the fixture, not to anything inside the parser, and the fixture outlives every parser a test creates.

In `parse` and in `IgnoresCaseFlagFollowsKeyLength` the order of two setters is reversed: the description is now set before the style. I do not expect this to matter, because `parse_command_line` in the library already calls `options(desc)` before `style(style)`. In `parse` both calls stay inside the `try` block, so a library error raised by either of them still becomes an "error: " string.

I leave the `CmdlineStyle` and `CmdlineMisuse` tests out of this. They probably have no use for the shared description, since they are concerned with the style check or with broken input, and pulling them into the fixture would hide that. I also keep `parse` separate from `run_table`, because turning library errors into text and reporting a failing row are two different jobs.

The visible side effect is the names. `DefaultStyle` and `EachStyleBit` are reported under `Cmdline` instead of `CmdlineTable`. Neither name clashes with another test in that suite, so GoogleTest accepts them. If a build script somewhere filters on `CmdlineTable`, it would have to follow, and that still has to be checked.

No new test is needed, because the existing rows are what pins the behaviour down. The last row of the default table is a simple check of the path: `--VERBOSE` with style 0 gives "error: unrecognised option '--VERBOSE'" through the member pointer today, and it has to give the same through the direct call. The style rows, the five positional rows and the assertions on `opts` keep their expected values, so a mistake in the shared setup should show up in several tests at once.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// One row of a table: the tokens without a program name, the style, and the expected output of
+// parse. A row that names its positional tokens adds the description that does so.
+struct ArgvCase {
+    strings args;
+    int style;
+    const char* expected;
+    // Not owned; null leaves positional tokens without a name.
+    const po::positional_options_description* pos = nullptr;
+};
+
 // Fixture that declares one set of options and turns a whole parse into a single string, so that a
 // test can compare options, order, values and errors at once. Each call to parse builds a new
 // parser over the shared description, so no parser state passes from one row to the next.
@@ -50,60 +60,46 @@
             "named", po::value<std::string>())("Xray,X", "");
     }
 
-    // The parse result, or "error: " + the message.
-    std::string parse(const strings& args, int style = 0, const po::positional_options_description* pos = nullptr,
-                      bool unregistered = false) {
+    // A parser for args that knows the options above. It has the default style until the caller
+    // sets another one.
+    po::detail::cmdline parser(const strings& args) {
+        po::detail::cmdline cmd(args);
+        cmd.set_options_description(desc);
+        return cmd;
+    }
+
+    // The parse result of one row, or "error: " + the message.
+    std::string parse(const ArgvCase& c) {
         // Only library errors become text; another exception type escapes and fails the test.
         try {
-            po::detail::cmdline cmd(args);
-            // Style 0 selects the default style, so callers that leave the argument out get the
-            // usual command-line rules.
-            cmd.style(style);
-            cmd.set_options_description(desc);
-            if (pos)
-                cmd.set_positional_options(*pos);
-            if (unregistered)
-                cmd.allow_unregistered();
+            po::detail::cmdline cmd = parser(c.args);
+            // Style 0 selects the default style, so such rows get the usual command-line rules.
+            cmd.style(c.style);
+            if (c.pos)
+                cmd.set_positional_options(*c.pos);
             return describe(cmd.run());
         } catch (const po::error& e) {
             return std::string("error: ") + e.what();
         }
     }
 
+    // Parses each row and compares the outcome with the expected text.
+    void run_table(const std::vector<ArgvCase>& cases) {
+        for (const auto& c : cases) {
+            std::string label;
+            for (const auto& a : c.args)
+                label += "[" + a + "]";
+            // The tokens and style go into the trace, so a failure names its row and not just the
+            // loop.
+            SCOPED_TRACE(label + " style " + std::to_string(c.style));
+            EXPECT_EQ(parse(c), c.expected);
+        }
+    }
+
     po::options_description desc;
 };
 
-// One row of a table: the tokens without a program name, the style, and the expected output of
-// parse.
-struct ArgvCase {
-    strings args;
-    int style;
-    const char* expected;
-};
-
-// The member pointer is needed because parse is protected in Cmdline; a test in CmdlineTable,
-// where it is public, can take its address and pass it in.
-void run_table(Cmdline& t, const std::vector<ArgvCase>& cases,
-               std::string (Cmdline::*parse)(const strings&, int, const po::positional_options_description*, bool)) {
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args)
-            label += "[" + a + "]";
-        // The tokens and style go into the trace, so a failure names its row and not just the
-        // loop.
-        SCOPED_TRACE(label + " style " + std::to_string(c.style));
-        // Default arguments do not apply through a member pointer, so all four are given.
-        EXPECT_EQ((t.*parse)(c.args, c.style, nullptr, false), c.expected);
-    }
-}
-
-// Republishes parse as public, which lets the table tests form the pointer that run_table takes.
-class CmdlineTable : public Cmdline {
-public:
-    using Cmdline::parse;
-};
-
-TEST_F(CmdlineTable, DefaultStyle) {
+TEST_F(Cmdline, DefaultStyle) {
     // A short option takes the rest of its token literally, so "-f=x" gives the value "=x", while
     // "--file=x" drops the sign. In "-abc" the first two options take no value and "c" takes the
     // next token. After "--file", "-v" counts as an option and leaves the argument missing, but
@@ -149,10 +145,10 @@
         {{"-x"}, 0, "error: unrecognised option '-x'"},
         {{"--VERBOSE"}, 0, "error: unrecognised option '--VERBOSE'"},
     };
-    run_table(*this, cases, &CmdlineTable::parse);
-}
-
-TEST_F(CmdlineTable, EachStyleBit) {
+    run_table(cases);
+}
+
+TEST_F(Cmdline, EachStyleBit) {
     // Each mask holds one option form with its two argument bits, so a row shows what that form
     // accepts alone and what one further bit changes.
     const int long_only = cls::allow_long | cls::long_allow_adjacent | cls::long_allow_next;
@@ -184,14 +180,13 @@
         // The adjacent/next bits are checked by the style check only.
         {{"--file", "x", "--name=y"}, cls::allow_long | cls::long_allow_adjacent, "file=x|name=y"},
     };
-    run_table(*this, cases, &CmdlineTable::parse);
+    run_table(cases);
 }
 
 TEST_F(Cmdline, IgnoresCaseFlagFollowsKeyLength) {
-    po::detail::cmdline cmd(strings{"--verbose", "-a"});
+    po::detail::cmdline cmd = parser({"--verbose", "-a"});
     // Only long names ignore case here, so the flag must be set for "verbose" and clear for "-a".
     cmd.style(cls::standard_style | cls::long_ignore_case);
-    cmd.set_options_description(desc);
     const auto opts = cmd.run();
     // An assertion rather than an expectation, because the lines below index into the result.
     ASSERT_EQ(opts.size(), 2u);
@@ -200,9 +195,7 @@
 }
 
 TEST_F(Cmdline, SourceTokensOnlyOnLastOfGroup) {
-    po::detail::cmdline cmd(strings{"-abc", "t"});
-    cmd.set_options_description(desc);
-    const auto opts = cmd.run();
+    const auto opts = parser({"-abc", "t"}).run();
     ASSERT_EQ(opts.size(), 3u);
     // The tokens of a group are recorded once, on its last option. Joining source_tokens over all
     // the options thus gives the command line back without repeating "-abc".
@@ -292,25 +285,17 @@
     po::positional_options_description counted;
     counted.add("first", 2).add("second", 1);
     // The rows point at the descriptions above, which live until the end of the test.
-    struct Case {
-        const po::positional_options_description* pos;
-        strings args;
-        const char* expected;
-    };
     // Positions count only positional tokens, so "-v" uses no number, and counting goes on across
     // the terminator: "-y" after "--" is position 1. With one name and no trailing name, the
     // second token exceeds the limit of 1 and fails the whole parse.
-    const Case cases[] = {
-        {&both, {"x", "y", "z"}, "input#0=x|output#1=y|output#2=z"},
-        {&both, {"-v", "x", "--", "-y"}, "verbose|input#0=x|output#1=-y"},
-        {&one, {"x"}, "input#0=x"},
-        {&one, {"x", "y"}, "error: too many positional options have been specified on the command line"},
-        {&counted, {"a", "b", "c"}, "first#0=a|first#1=b|second#2=c"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(parse(c.args, 0, c.pos), c.expected);
-    }
+    const std::vector<ArgvCase> cases = {
+        {{"x", "y", "z"}, 0, "input#0=x|output#1=y|output#2=z", &both},
+        {{"-v", "x", "--", "-y"}, 0, "verbose|input#0=x|output#1=-y", &both},
+        {{"x"}, 0, "input#0=x", &one},
+        {{"x", "y"}, 0, "error: too many positional options have been specified on the command line", &one},
+        {{"a", "b", "c"}, 0, "first#0=a|first#1=b|second#2=c", &counted},
+    };
+    run_table(cases);
     // A trailing name lifts the limit to the largest 32-bit unsigned value; counted names alone
     // give the sum of their counts, 2 + 1 = 3.
     EXPECT_EQ(both.max_total_count(), 4294967295u);
@@ -331,8 +316,7 @@
 }
 
 TEST_F(Cmdline, UnregisteredAndCollect) {
-    po::detail::cmdline cmd(strings{"--foo=1", "-q", "x", "-v"});
-    cmd.set_options_description(desc);
+    po::detail::cmdline cmd = parser({"--foo=1", "-q", "x", "-v"});
     cmd.allow_unregistered();
     const auto opts = cmd.run();
     // An unknown long option keeps its adjacent value and loses its dashes in the key, while an
@@ -345,8 +329,7 @@
 }
 
 TEST_F(Cmdline, AdditionalAndStyleParsers) {
-    po::detail::cmdline cmd(strings{"@cfg", "+v", "++n", "plain", "--file", "@x"});
-    cmd.set_options_description(desc);
+    po::detail::cmdline cmd = parser({"@cfg", "+v", "++n", "plain", "--file", "@x"});
     // Translates one token into a key and a value. An empty key means the token is not claimed and
     // goes on to the other parsers; the size test leaves a lone "@" unclaimed.
     cmd.set_additional_parser([](const std::string& s) -> std::pair<std::string, std::string> {
@@ -373,8 +356,7 @@
 
 TEST_F(Cmdline, AdditionalParserKeyWithoutDescriptionIsNamedByKey) {
     // No rule of the default style matches "%x", so the additional parser alone decides its key.
-    po::detail::cmdline cmd(strings{"%x"});
-    cmd.set_options_description(desc);
+    po::detail::cmdline cmd = parser({"%x"});
     cmd.set_additional_parser([](const std::string&) { return std::pair<std::string, std::string>("undeclared", ""); });
     try {
         cmd.run();
